The headless renderer's tests leave several of its options and counters unchecked. They never change the shadow fade height, add an explicit blob shadow, render an empty frame, create a valid texture, ask whether a mesh is a built-in, draw accented or multi-line text, batch one mesh across several materials, or use a screen of another shape. A regression in any of these would go unnoticed, although headless frame tests depend on the counters. Please add cases that pin today's behaviour for these, without changing the renderer or weakening an existing check.

The existing cases give the headless renderer fairly ordinary input and read its counters back. They check that particles accumulate over two equal frames, that a freed mesh slot is reused, that bad data is refused, that plain ASCII text is counted, and that a crowd of boxes batches and culls. What is missing is the set of options around those paths. The renderer already supports them, so the need here is coverage and not a fix, and each expectation has to follow from the documented behaviour of the renderer as it stands.

I extend an existing case where it already has the right state, and open a new one where the setup differs. The alternative is one large new case that touches every option, but a failure there would say little about which rule broke. Shadows, textures and screen shape therefore get their own cases, while the empty frame, the built-in query, the unusual text and the mixed materials join the cases beside them.

The first gap is the difference between the last frame and the total. Today the same list is rendered twice, so the total of 4 particles is checked, but nothing shows that the per-frame counters fall back afterwards. A third frame closes that gap. It contains only a line strip with a single point, which `RenderList` documents as kept out of the list. The last frame must then read 0 meshes, 0 line strips and 0 particles, while the totals stay at 6 meshes, 2 line strips and 4 particles, and `framesRendered()` reaches 3.

Shadows depend on `shadowFadeHeight`, whose default is 4 metres above a floor at height 0. I place one box at a height of 0.5 and another at 10. Under the default only the low box gets a blob, so the count is 1. With the fade height raised to 20, the same two boxes give 2. Adding one explicit blob then gives 3, because `blobShadows` is documented as shadow casters plus explicit blobs.

The camera matters in that shadow case. From the default position at the origin, a box 10 metres up is outside the view, and I do not want the result to depend on how shadows of culled meshes are treated. So the camera stands at height 5 and 30 metres back. With the default vertical field of view of 60 degrees it sees about 17 metres above and below its axis at that distance, which covers both boxes. The case also asserts that no mesh is culled, so that this assumption is checked and not merely hoped for.

For meshes, the existing case shows that the new box takes over the index of the destroyed one. I add the live count at that point, which is 3: the sphere, the capsule and the new box. I also check `isPrimitive` in both directions. The capsule obtained through `primitive` is a built-in, whereas a box made with `createMesh` is not, even though its shape matches one. I leave the null handle out of this query, because its answer is not documented and a test should not invent one.

Textures are currently tested only by refusal. The refusal case gains two checks that the live mesh and texture counts are both 0, since a refused resource that still occupied a slot would be a quiet leak. A separate case then creates a 2 by 2 texture from 16 bytes, destroys it twice, and creates another. The live count goes 1, 0, 1, the index is reused and the generation differs.

That texture case ends by destroying the stale handle once more while its slot belongs to the new texture. This is the situation that generations exist for: if only the index were compared, the live count would drop to 0 and the new texture would be lost. The expected count is 1. `<cstdint>` and `<vector>` are included for the pixel buffer, so that the test does not lean on what the engine headers happen to include.

Text is counted from UTF-8, yet the present strings are ASCII on one line. I add "Hi" and "there" separated by a line break, "Café" in bold, and a 5 followed by a space and a euro sign. They should give 7, 4 and 2 glyphs, 13 in all over 3 text runs. Counting bytes instead would make the accented letter 2 and the euro sign 3, so these inputs tell the two apart. The euro sign lies outside Latin-1 and draws as a question mark, which is still one glyph. I write the multi-byte characters as hex escapes so that the result does not depend on the source encoding. The atlas check that follows now also covers the bold run.

For batching, the present list gives 3 batches: one for the ten boxes and one for each transparent sphere. Those ten boxes share a material as well as a mesh, so the number would be the same if batches were split by material. Adding a box with a second material and a box with none separates the two rules. Splitting by material would raise the count, but batches are documented as one per mesh among the visible opaque draws, so it must stay at 3 while the meshes go from 13 to 15. Both boxes stand beside the row, well inside the view.

Screen size is the last option. I pin the default of 1280 by 720, the setter and the constructor argument. To show why the shape matters, a box stands 7 metres to the side, 10 metres in front of the camera. The landscape view reaches about 10.3 metres sideways at that distance, so the box is drawn: 0 culled and 1 batch. A 720 by 1280 view reaches only about 3.2 metres, so the box is culled and there are 0 batches, although it still counts as 1 mesh. The case gives the camera the same size as the renderer each time, so it holds whichever of the two supplies the aspect.

None of this needs a change in the renderer, and the existing assertions keep their values. I avoid distances that sit near a frustum plane or a fade limit, because those would test rounding and not the rule. The exact darkness of a blob and the handling of a mesh below the floor also stay out, since the counters alone do not settle them.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cstdint>
+#include <vector>
 
 using namespace engine;
 using namespace engine::render;
@@ -45,6 +48,38 @@
     r.render(list);
     EXPECT_EQ(r.framesRendered(), 2u);
     EXPECT_EQ(r.totalStats().particles, 4u);
+
+    // One point makes no line, so this frame is empty: its own counters are zero and the total
+    // stays where it was.
+    RenderList empty;
+    const glm::vec3 dot[] = {{0, 0, 0}};
+    empty.addLineStrip(dot, 0.1f, glm::vec4(1.0f));
+    r.render(empty);
+    EXPECT_EQ(r.framesRendered(), 3u);
+    EXPECT_EQ(r.lastFrameStats().meshes, 0u);
+    EXPECT_EQ(r.lastFrameStats().lineStrips, 0u);
+    EXPECT_EQ(r.lastFrameStats().particles, 0u);
+    EXPECT_EQ(r.totalStats().meshes, 6u);
+    EXPECT_EQ(r.totalStats().lineStrips, 2u);
+    EXPECT_EQ(r.totalStats().particles, 4u);
+}
+
+TEST(NullRenderer, CountsShadowsUpToTheFadeHeightAndExplicitBlobs) {
+    NullRenderer r;
+    RenderList list;
+    list.settings.camera.position = {0.0f, 5.0f, -30.0f};  // far enough back to see both boxes
+    const MeshHandle box = r.primitive(PrimitiveShape::Box);
+    list.addMesh(box, glm::translate(glm::mat4(1.0f), {0, 0.5f, 0}), nullptr);
+    list.addMesh(box, glm::translate(glm::mat4(1.0f), {0, 10.0f, 0}), nullptr);
+    r.render(list);
+    EXPECT_EQ(r.lastFrameStats().culledMeshes, 0u);
+    EXPECT_EQ(r.lastFrameStats().blobShadows, 1u);  // blobs fade out 4 m up by default
+    list.settings.shadowFadeHeight = 20.0f;
+    r.render(list);
+    EXPECT_EQ(r.lastFrameStats().blobShadows, 2u);
+    list.addBlobShadow({{3.0f, 0.0f, 0.0f}, 1.0f, 1.0f});
+    r.render(list);
+    EXPECT_EQ(r.lastFrameStats().blobShadows, 3u);
 }
 
 TEST(NullRenderer, PrimitivesAreUploadedOnceAndDestroyedMeshesAreSkipped) {
@@ -58,6 +93,9 @@
     r.destroyMesh(mine);  // stale: ignored
     const MeshHandle reused = r.createMesh(mesh::box());
     EXPECT_EQ(reused.index, mine.index);
+    EXPECT_EQ(r.liveMeshCount(), 3u);  // the sphere, the capsule and the new box
+    EXPECT_TRUE(r.isPrimitive(r.primitive(PrimitiveShape::Capsule)));
+    EXPECT_FALSE(r.isPrimitive(reused));  // shaped like a built-in, but made by createMesh
     // The slot is shared but its generation has moved on, so the old handle cannot reach the new
     // box and its bounds come back empty.
     EXPECT_FALSE(r.isValid(mine));
@@ -85,6 +123,25 @@
     EXPECT_TRUE(capture.contains(LogLevel::Error, "Cannot create texture: size 0x4 without pixels"));
     EXPECT_FALSE(r.screenshot("frame.png"));
     EXPECT_TRUE(capture.contains(LogLevel::Warning, "Screenshot frame.png not written: the headless renderer has no pixels"));
+    // What was refused takes no slot.
+    EXPECT_EQ(r.liveMeshCount(), 0u);
+    EXPECT_EQ(r.liveTextureCount(), 0u);
+}
+
+TEST(NullRenderer, DestroyedTexturesFreeTheirSlotOnce) {
+    NullRenderer r;
+    const std::vector<uint8_t> pixels(2 * 2 * 4, 255);
+    const TextureHandle first = r.createTexture(2, 2, pixels.data());
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(r.liveTextureCount(), 1u);
+    r.destroyTexture(first);
+    r.destroyTexture(first);  // stale: ignored
+    EXPECT_EQ(r.liveTextureCount(), 0u);
+    const TextureHandle second = r.createTexture(2, 2, pixels.data());
+    EXPECT_EQ(second.index, first.index);
+    EXPECT_NE(second.generation, first.generation);
+    r.destroyTexture(first);  // must not reach the texture now in its slot
+    EXPECT_EQ(r.liveTextureCount(), 1u);
 }
 
 TEST(NullRenderer, MeasuresTextLikeEveryRenderer) {
@@ -102,6 +159,17 @@
     r.render(list);
     // Spaces are left out: "Tap to start" gives 10 glyphs and "Level 3" gives 6.
     EXPECT_EQ(r.lastFrameStats().glyphs, 16u);
+    // A line break draws nothing either. Characters are counted, not bytes: the accented e is one
+    // glyph, and so is the '?' that stands in for the euro sign. That gives 7 + 4 + 2.
+    RenderList special;
+    TextRun boldRun;
+    boldRun.bold = true;
+    special.addText("Hi\nthere", {});
+    special.addText("Caf\xc3\xa9", boldRun);
+    special.addText("5 \xe2\x82\xac", {});
+    r.render(special);
+    EXPECT_EQ(r.lastFrameStats().textRuns, 3u);
+    EXPECT_EQ(r.lastFrameStats().glyphs, 13u);
     for (bool bold : {false, true}) {
         if (Font* face = r.fonts().face(bold)) {
             EXPECT_EQ(face->bakedAtlasCount(), 0u);
@@ -129,4 +197,36 @@
     // theirs too but take one each, giving 1 + 2.
     EXPECT_EQ(r.lastFrameStats().meshBatches, 3u);
     EXPECT_EQ(r.lastFrameStats().drawCalls, 0u);
-}
+
+    // Opaque batches go by mesh alone: boxes with another material or none join the first ten.
+    MaterialInstance other;
+    list.addMesh(box, glm::translate(glm::mat4(1.0f), {-1.0f, 0.5f, 0}), &other);
+    list.addMesh(box, glm::translate(glm::mat4(1.0f), {-2.0f, 0.5f, 0}), nullptr);
+    r.render(list);
+    EXPECT_EQ(r.lastFrameStats().meshes, 15u);
+    EXPECT_EQ(r.lastFrameStats().meshBatches, 3u);
+}
+
+TEST(NullRenderer, APortraitScreenCullsWhatALandscapeOneShows) {
+    NullRenderer r;
+    EXPECT_EQ(r.screenSize(), glm::ivec2(1280, 720));
+    RenderList list;
+    list.settings.camera.position = {0.0f, 0.5f, -10.0f};
+    list.settings.camera.setScreenSize(r.screenSize());
+    list.addMesh(r.primitive(PrimitiveShape::Box), glm::translate(glm::mat4(1.0f), {7.0f, 0.5f, 0}), nullptr);
+    r.render(list);
+    EXPECT_EQ(r.lastFrameStats().culledMeshes, 0u);
+    EXPECT_EQ(r.lastFrameStats().meshBatches, 1u);
+
+    // Ten metres ahead the view now reaches only about 3 m to each side.
+    r.setScreenSize({720, 1280});
+    EXPECT_EQ(r.screenSize(), glm::ivec2(720, 1280));
+    list.settings.camera.setScreenSize(r.screenSize());
+    r.render(list);
+    EXPECT_EQ(r.lastFrameStats().meshes, 1u);
+    EXPECT_EQ(r.lastFrameStats().culledMeshes, 1u);
+    EXPECT_EQ(r.lastFrameStats().meshBatches, 0u);
+
+    NullRenderer tablet(glm::ivec2(1024, 768));
+    EXPECT_EQ(tablet.screenSize(), glm::ivec2(1024, 768));
+}
